The HUD code spells out the same handling twice in two places. The coffin and drill buttons each carry their own copy of the rule that hides and disables them when nothing is in stock. The area picture and the dark sheet over it are each stretched across the board by nearly identical statements. A change to one copy can easily miss the other, and the two items or the two pictures would then stop matching. Please have each of these two rules stated once, with the buttons and the board pictures behaving and looking exactly as they do now.

The end of initButton has two blocks that differ only in their names. One tests coffinButton and passes coffinQuantity >= 1 to setEnabled and setVisible, and the other does the same with drillButton and drillQuantity. The threshold therefore appears four times for one rule: an item's button is shown and reacts only while there is at least one of the item. If someone changes a single comparison, a button can end up visible but dead, or hidden but still enabled, and nothing in the code would point to the mistake.

initBackground has the same problem with its two board pictures. Both area and sheet come from imageSprite, get the anchor (0, 0), are fitted to boardW by boardH, are placed at (0, 0) and become children of boardNode. What really differs is the file, the global z-order (-2 against -1) and the opacity of 150 that only the sheet gets. Those differences are hard to pick out because the shared statements surround them and come in the same order in each copy.

I want one function for each rule, both in the file's anonymous namespace. showIfInStock takes a button and a quantity, while addBoardPicture takes the board node, the file, the two lengths and the z-order. Neither needs any GameScene state beyond its arguments, so the class declaration stays as it is. A private member function would work too, but it would force a header change for something that only this file uses. A loop over a small table of buttons and quantities would also remove the repetition, but for two entries it is longer than two plain calls.

addBoardPicture returns the sprite, so the sheet can receive its opacity afterwards. I prefer this to an opacity parameter, because the area picture would then have to pass 255 just to say that nothing special happens. The sheet now gets its opacity after it has been added to boardNode rather than before. That makes no difference to the result: setOpacity sets a value on the sprite itself, and both statements run within the same call, before the next frame is drawn. The area picture is still added first and the sheet second, so the order of the children is unchanged.

The backdrop stays outside the new function on purpose. It has the z-order -3 and is added to the layer itself, not to boardNode, so it does not move with the board. Bringing it in would need extra parameters for its placement, and the function would no longer express the simple idea of a picture that covers the board.

Some example values show that the buttons behave the same. With coffinQuantity at 0 and drillQuantity at 3, the present blocks call setEnabled(false) and setVisible(false) on the coffin button, and both methods with true on the drill button. showIfInStock(coffinButton, 0) and showIfInStock(drillButton, 3) make the same four calls. A quantity of 1 still shows the button, since the comparison remains >= 1. A null button is still skipped, because the function returns before it touches the pointer, just as the present if statements skip their blocks.

For the pictures, take a board 600 units high and a picture whose content is 480 high. fitTo sets the y scale to 600 / 480, which is 1.25, for the area picture and for the sheet alike. The new function calls fitTo with the same two lengths, so both scales remain 1.25. The file name for the area still comes from areaImageName(mGameLevel) and is passed on untouched, so the existing expectations on that function, such as level 51 giving Area/Area_2.png, are not affected.

A test for this should pin down behaviour rather than the functions, which are local to the file. After initButton, it can check isEnabled and isVisible on both item buttons for the quantities 0 and 1. After initBackground on a bare board node, it can check that the node has two children at (0, 0) with the anchor (0, 0), the global z-orders -2 and -1, and an opacity of 150 on the second child only. The pickup rules probably switch these buttons as well when a quantity changes. That still has to be checked, but it lies outside this file and does not depend on how the initial state is written.

@@ -16,6 +16,15 @@
 constexpr int kPausePriority = -2000;
 constexpr const char* kFont = "fonts/HoboStd.ttf";
 constexpr float kFontSize = 20.f;
+
+// With none in stock the button is both hidden and disabled, so it neither shows nor reacts.
+// A button that could not be made is skipped.
+void showIfInStock(MButton* button, int32_t quantity) {
+    if (!button) return;
+    const bool inStock = quantity >= 1;
+    button->setEnabled(inStock);
+    button->setVisible(inStock);
+}
 
 // A sprite of a sheet frame; an empty sprite (drawn as nothing) when the frame is missing.
 eng::Sprite* frameSprite(const char* name) {
@@ -38,6 +47,18 @@
     const eng::Size size = node->getContentSize();
     if (size.width > 0.f) node->setScaleX(w / size.width);
     if (size.height > 0.f) node->setScaleY(h / size.height);
+}
+
+// Adds a picture that covers the whole board, w by h, from the board's bottom-left corner. Returns
+// the sprite so that the caller can adjust its look.
+eng::Sprite* addBoardPicture(eng::Node* board, const std::string& file, float w, float h, float globalZ) {
+    auto* picture = imageSprite(file);
+    picture->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    fitTo(picture, w, h);
+    picture->setGlobalZOrder(globalZ);
+    picture->setPosition(0.f, 0.f);
+    board->addChild(picture);
+    return picture;
 }
 
 std::string counterText(int32_t value) {
@@ -115,15 +136,8 @@
         button->setGlobalZOrder(kHudZ);
         addChild(button);
     }
-    // With none in stock the button is both hidden and disabled, so it neither shows nor reacts.
-    if (coffinButton) {
-        coffinButton->setEnabled(coffinQuantity >= 1);
-        coffinButton->setVisible(coffinQuantity >= 1);
-    }
-    if (drillButton) {
-        drillButton->setEnabled(drillQuantity >= 1);
-        drillButton->setVisible(drillQuantity >= 1);
-    }
+    showIfInStock(coffinButton, coffinQuantity);
+    showIfInStock(drillButton, drillQuantity);
 }
 
 // Each picture serves 50 levels. Subtracting 1 first keeps level 50 in the first group: levels 1
@@ -146,21 +160,10 @@
     backdrop->setGlobalZOrder(-3);
     addChild(backdrop);
 
-    auto* area = imageSprite(areaImageName(mGameLevel));
-    area->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    fitTo(area, boardW, boardH);
-    area->setGlobalZOrder(-2);
-    area->setPosition(0.f, 0.f);
-    boardNode->addChild(area);
-
-    auto* sheet = imageSprite("Images/BlackBg.jpg");
-    sheet->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    fitTo(sheet, boardW, boardH);
-    sheet->setGlobalZOrder(-1);
+    addBoardPicture(boardNode, areaImageName(mGameLevel), boardW, boardH, -2);
+    auto* sheet = addBoardPicture(boardNode, "Images/BlackBg.jpg", boardW, boardH, -1);
     // Partly transparent, so the area picture beneath still shows through, toned by this one.
     sheet->setOpacity(150);
-    sheet->setPosition(0.f, 0.f);
-    boardNode->addChild(sheet);
 }
 
 // Copies the current counts into the labels, so goldLeft must already have been counted by
